The stop benchmark states a target of 50 ms for each way a program keeps its worker busy, but it reports just the mean over its iterations. One slow stop among quick ones can therefore miss the target unnoticed. Next to the mean, each case should report its slowest stop in milliseconds as `slowest_ms` and the number of stops that took longer than the target as `over_target`.

`BM_StopToIdle` resumes the timer, calls `host.stop()` and waits until `host.env()` differs from the environment seen before the stop. The library adds up these timed stretches and divides by the iteration count, which the registration fixes at 5. The mean is the sole figure for each case, whereas the comment at the top sets a target of 50 ms. A person who presses Stop waits for one particular stop, not for the average, so the figure to hold against the target is the single stop.

Suppose the five stops of one case take 20, 20, 20, 20 and 120 ms. The present lines yield a mean of 40 ms, which looks comfortably within the target. With the new lines the mean is still about 40 ms, but `slowest_ms` is 120 and `over_target` is 1, so the miss shows. If all five stops take 45 ms, `slowest_ms` is 45 and `over_target` is 0. The comparison is strict, so a stop of exactly 50 ms counts as meeting the target.

I collect the times in a small class, `StopTimes`, and publish them through `state.counters`, which the library prints beside its own timing. Repetitions with a maximum statistic would be the alternative, but a maximum over repetitions is a maximum of means unless each repetition runs a single iteration. That would also set up the widgets and the `RunHost` anew for every stop and change the shape of the output. Manual timing would replace the source of the mean, which I want to leave as it is. I also decide against turning a missed target into an error: the times depend on the machine, and `SkipWithError` would probably hide the very numbers one then wants to look at.

The clock is read right after `state.ResumeTiming()` and again once the wait is over, so each recorded time covers the same stretch as the library's timer: the call to `host.stop()` and the wait for the result. I use `std::chrono::steady_clock`, since a wall clock may be adjusted between two readings. The two clock readings and the bookkeeping in `add` fall inside the timed stretch, but they amount to a subtraction and a few comparisons, which is negligible at the scale of milliseconds. If the worker does not end, the call to `SkipWithError` stays as it is. That iteration's time is still added, but the run is already marked as failed, so its counters should not be read as a measurement.

The counters are set once, after the loop, from an object local to the function, so the four cases cannot mix their times. The benchmark is its own check here: a run should show both counters for each of the four arguments, `slowest_ms` should not lie noticeably below the reported real time, and `over_target` should stay between 0 and 5.

@@ -1,6 +1,8 @@
 // The time from a stop request to the stopped run's worker having ended, for
 // the ways a program keeps its worker busy: a busy loop, a long wait, an open
 // input dialog and a plug-in's endless Python loop. Target: 50 ms each.
+// Beside the mean time, the counter slowest_ms gives the slowest single stop
+// and over_target the number of stops that missed the target.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +65,31 @@
   return true;
 }
 
+constexpr double TARGET_MS = 50.0;
+
+// The stops of one case, each looked at on its own: a mean within the target
+// may hide a slow stop among quick ones.
+class StopTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    if (ms > slowest_ms_) slowest_ms_ = ms;
+    if (ms > TARGET_MS) ++over_target_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["over_target"] = over_target_;
+  }
+
+ private:
+  double slowest_ms_ = 0;
+  int over_target_ = 0;
+};
+
 void BM_StopToIdle(benchmark::State& state) {
+  StopTimes times;
   install_spin_plugin();
   const QString program = QString::fromUtf8(PROGRAMS[state.range(0)]);
   QWidget root;
@@ -78,10 +104,13 @@
     QApplication::processEvents();  // an input dialog opens
     const EnvPtr before = host.env();
     state.ResumeTiming();
+    const StopTimes::Clock::time_point requested = StopTimes::Clock::now();
     host.stop();
     // The stopped run's result arrives once its worker is done.
     if (!wait_until([&] { return host.env() != before; })) state.SkipWithError("the worker did not end");
+    times.add(StopTimes::Clock::now() - requested);
   }
+  times.report(state);
 }
 BENCHMARK(BM_StopToIdle)->DenseRange(0, 3)->ArgName("loop_wait_input_plugin")->Unit(benchmark::kMillisecond)->Iterations(5);
 
